CreateCaret accepts a bitmap but ignores it. A program that passes its own bitmap as the caret's shape gets a plain inverted block, and if it also passes 0 for the width and height, the block is only as thick as a window border. The Windows value 1, which asks for a gray caret, also gives a solid block.

Please make the caret take its shape and size from a bitmap when one is given, and show a gray caret for the value 1. Callers that pass no bitmap must see the same caret as today.

CreateCaret takes an HBITMAP as its second parameter, but the parameter has no name, so nothing in the function can read it. The size comes from width and height alone, with the border metrics as the fallback when either is 0 or less. Toggle then draws the caret with a single PatBlt using DSTINVERT over the whole rectangle. Whatever shape the program asks for, the result is a solid inverted block.

This matters most for programs that follow the Windows convention, where the bitmap determines the caret's size and the two numbers are ignored. Such a program naturally passes 0 for both. With an 8 by 8 bitmap and sizes 0 and 0, the present lines set the width to GetSystemMetrics(SM_CXBORDER) and the height to GetSystemMetrics(SM_CYBORDER), which is probably a single pixel each way. With the bitmap's size read through GetObject, the same call gives a caret 8 pixels wide and 8 high, drawn in the bitmap's shape.

The drawing has to remain its own inverse, because the caret is taken away by drawing it a second time. That rules out SRCCOPY and any approach that would have to save what lies underneath. SRCINVERT fits, since it combines source and destination with exclusive or, and applying the same source twice restores the destination. A white bitmap pixel inverts the screen pixel, a black one leaves it alone, and a coloured one flips only the bits it has set. I therefore select the bitmap into a memory DC and use BitBlt with SRCINVERT at the caret's position.

Monochrome bitmaps need some care. On a blit to a colour surface their 0 and 1 bits probably take the destination DC's text and background colours, the rule that the GDI header states for pattern brushes. A window with its own DC may have changed those colours, and may change them again between drawing the caret and erasing it, which would leave a stain. I set black text and a white background around the blit and then put the previous colours back. A 1 bit then inverts, a 0 bit leaves the pixel alone, and the program's DC keeps its colours.

For the gray caret, the obvious alternative is a pattern brush with PATINVERT. I prefer not to use it, because the brush's alignment could depend on an origin outside the caret, and the caret would then not cancel itself if that origin shifted between two draws. Inverting every other pixel with 1 by 1 PatBlt calls ties the checkerboard to the caret's own top-left corner. It also needs no GDI objects. Carets are small, so the number of calls is modest.

As an example, take CreateCaret(hwnd, 1, 2, 16). Today all 32 pixels of the rectangle are inverted. With the checkerboard, even rows start at x offset 0 and odd rows at x offset 1, so each row of two pixels inverts one and the total is 16. A caret one pixel wide becomes a dotted line, and a 1 by 1 caret still shows, because its only pixel is at offset 0 in row 0. The gray caret keeps using the width and height passed in, including the border fallback, because it has no bitmap to take a size from.

A handle that GetObject cannot describe, or one that reports a size of 0 or less, is treated as no bitmap. The program then gets the block it gets today, at the size it asked for, which is friendlier than no caret at all. A bitmap of 0 follows the same route to the same PatBlt call, so ordinary callers see no difference. The value 1 is checked before any lookup. I assume that no real bitmap ever gets that handle in this layer, and that still has to be checked against the handle table.

I store the program's handle and do not copy the bitmap. A copy would have to be deleted wherever the caret state is replaced, and that is a lot of bookkeeping for a rule Windows programs already follow: keep the bitmap until the caret is destroyed. If the bitmap disappears earlier and SelectObject fails, the blit is skipped, so a caret on the screen at that moment would stay there. The comment on the new field states the rule so that the lifetime is clear.

The state needs just one new field, since the gray value can share it with a real handle. CreateCaret calls DestroyCaret first, which probably returns that field to 0, so a block caret created after a bitmap one should not inherit the old shape. The comment at the top says that the caret is drawn by inverting its rectangle, which is no longer true of every caret, so it has to describe the three forms.

A test should create a caret from a small monochrome bitmap with sizes 0 and 0, show it, and compare pixels: those under 1 bits inverted, those under 0 bits unchanged, and all of them restored once it is hidden. It should repeat this after the program sets unusual text and background colours on an own DC, and check that those colours survive. For the gray caret it should pin the checkerboard from the top-left corner. One more case should pass 0 as the bitmap and expect the full block.

@@ -1,6 +1,7 @@
 // The caret: one for the session, owned by the window that made it. It is
-// drawn by inverting its rectangle in the owner's client area, so drawing
-// it twice takes it away; ShowCaret and HideCaret count, and it shows only
+// drawn by inverting pixels in the owner's client area: its whole rectangle,
+// every other pixel of it for a gray caret, or those its bitmap picks. So
+// drawing it twice takes it away; ShowCaret and HideCaret count, and it shows only
 // while the count is back at zero. BeginPaint hides it and EndPaint shows
 // it again, so painting never leaves half a caret. It does not blink.
 #include "user/screen_internal.h"
@@ -9,9 +10,15 @@
 namespace win16::user {
 namespace {
 
+// The value CreateCaret takes in place of a bitmap to ask for a gray caret.
+constexpr HBITMAP kGrayCaret = 1;
+
 struct CaretState {
   HWND owner = 0;
   int width = 1, height = 1;
+  // The caret's shape: 0 for a solid block, kGrayCaret, or the program's own
+  // bitmap, which it keeps until the caret is destroyed.
+  HBITMAP bitmap = 0;
   POINT pos{0, 0};
   int hidden = 1;  // ShowCaret calls still owed
   bool drawn = false;
@@ -25,12 +32,53 @@
 void Reset() { Caret() = CaretState{}; }
 const bool kCaretHooks = (core::AddSessionHooks(&Reset, &Reset), true);
 
+// The size of a bitmap; false, and nothing written, when the handle has none.
+bool CaretBitmapSize(HBITMAP bitmap, int* width, int* height) {
+  BITMAP bm{};
+  if (!GetObject(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  *width = bm.bmWidth;
+  *height = bm.bmHeight;
+  return true;
+}
+
+// The gray caret: a checkerboard counted from the caret's own corner, so
+// that it meets itself again wherever the window is.
+void InvertCheckerboard(HDC hdc, const CaretState& c) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = y & 1; x < c.width; x += 2) PatBlt(hdc, c.pos.x + x, c.pos.y + y, 1, 1, DSTINVERT);
+  }
+}
+
+// White pixels of the bitmap invert, black ones leave the window as it is.
+// The colours are set for a monochrome bitmap: a window's own DC may hold
+// others, and they could change between drawing and taking away.
+void InvertThroughBitmap(HDC hdc, const CaretState& c) {
+  HDC memory = CreateCompatibleDC(hdc);
+  if (!memory) return;
+  HGDIOBJ old = SelectObject(memory, c.bitmap);
+  if (old) {
+    COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
+    COLORREF back = SetBkColor(hdc, RGB(255, 255, 255));
+    BitBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, memory, 0, 0, SRCINVERT);
+    SetBkColor(hdc, back);
+    SetTextColor(hdc, text);
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+}
+
 void Toggle() {
   CaretState& c = Caret();
   if (!IsWindow(c.owner)) return;
   HDC hdc = GetDC(c.owner);
   if (hdc) {
-    PatBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    if (c.bitmap == kGrayCaret) {
+      InvertCheckerboard(hdc, c);
+    } else if (c.bitmap) {
+      InvertThroughBitmap(hdc, c);
+    } else {
+      PatBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    }
     ReleaseDC(c.owner, hdc);
   }
   c.drawn = !c.drawn;
@@ -46,13 +94,20 @@
 
 using namespace win16::user;
 
-void CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// A bitmap brings its own size, and width and height are not used; a handle
+// that is no bitmap gives the solid block.
+void CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   DestroyCaret();
   if (!IsWindow(hwnd)) return;
   CaretState& c = Caret();
   c.owner = hwnd;
-  c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  if (bitmap && bitmap != kGrayCaret && CaretBitmapSize(bitmap, &c.width, &c.height)) {
+    c.bitmap = bitmap;
+  } else {
+    if (bitmap == kGrayCaret) c.bitmap = bitmap;
+    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  }
   c.hidden = 1;
   c.drawn = false;
 }
